The full-disk notice tests spell out the same steps again and again. Three of them start the resident and then close the settings window if it shows, two carry the same 8-second watch that no notice appears, and the wait for a drawn notice is written twice with the same failure text. These copies can drift apart and bury what each test is about. Please state each of these steps once in the fixture and let the tests use it. The checks, their times, their order and their failure messages must stay as they are.

Three tests begin their work on the screen with the same two statements: a fatal-checked startResident(), then a closeSettingsWindow() guarded by settingsWindowShown(). They are one step in practice, because the tests go on to pin or drag on the screen and do not want the settings window in the way. Nothing in the copies says why the window is closed, so a reader has to work that out at each one.

The notice checks repeat in the same manner. The test of the burst and the test of the next start both watch recoveredWorkNoticeWindow() for 8000 ms and expect it to stay empty, and they differ only in the message. The wait for a drawn notice stands in expectLastingNoticeReadThenClickedAway and again in the two-language test, with the same "no notice on the screen" text and the same residentOutput() after it. If somebody lengthens the absence watch in one test, the other silently keeps the old length.

I put three protected helpers in the fixture, next to the notice helper that is already there. startResidentAndCloseSettings does the start and the conditional close, waitForNoticeShown waits for the drawn notice, and expectNothingTold watches for the absence. They belong in LostWorkTold and not in a shared header, because the wording and the 8000 ms are choices of these tests, and the change then stays within this one fixture.

I do not override or hide startResident() itself to make it close the settings window. After the losses are told, the next-start test calls plain startResident() just before its absence watch and does not touch the settings window there. Closing it at that point would change what the test does between the start and the watch. A separate name keeps that difference readable, and such plain calls stay as they are.

Fatal failures need care, since an ASSERT inside a helper only returns from the helper. In startResidentAndCloseSettings the start is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start returns before settingsWindowShown() is asked. Each caller wraps the helper in the same macro, so the test ends there too, as it does today. waitForNoticeShown is called the same way, both in the two-language test and in expectLastingNoticeReadThenClickedAway, and therefore no timer starts for a notice that never came.

The absence check is an EXPECT today, so a notice that does show marks the test failed and lets it run on to its remaining statements. expectNothingTold keeps it an EXPECT, and its callers need no fatal-failure wrapper. It asks recoveredWorkNoticeWindow() and not recoveredWorkNoticeShown(), which is the stricter question: a window that is mapped but not yet drawn already counts as something told. The two waits for a notice ask for the drawn one, so I keep the two predicates apart and do not fold everything into one helper with a flag.

One thing would get worse without attention. waitFor and happensWithin take a std::source_location that defaults to their caller, and the harness uses it to name the place of a long wait when wait tracing is on. Called from a helper, they would always name the helper. I give both notice helpers the same defaulted parameter and pass it on, as the harness does for toolbarWindow and its like. The file and line that GoogleTest prints for a failed assertion do move into the helper. For the absence check the message still tells the two callers apart, and for the fatal ones the caller's ASSERT_NO_FATAL_FAILURE reports its own line as well.

Take the burst test as an example. Today it calls happensWithin with 8000 and, if a notice window appears, fails with "told again for the same burst". With expectNothingTold("told again for the same burst") the same lambda runs for the same 8000 ms and the same text follows the failure. For the two-language test, waitForNoticeShown(30000) hands 30000 to waitFor, just as the present line does, and prints the same text with the resident's output when the time runs out.

In expectLastingNoticeReadThenClickedAway the local place goes away. It is assigned in the wait's lambda, but neither the 5000 ms watch nor the clickNoticesAway() call that follows reads it. The milliseconds argument still decides how long the wait is, so the caller that passes 20000 and the default of 30000 both behave as before. The elapsed timer still starts right after the notice is seen.

No new test is called for, because the existing ones are what this touches and each helper is exercised by at least two places. What they have to keep pinning down is the same as now: a notice that is missing ends the test with the resident's output, and a notice that is told a second time fails it with its own message. I leave the stay-and-go watch of the two-language test inline, since it tolerates a short absence while the panel settles, whereas the 5000 ms watch tolerates none. Merging those two would loosen the stricter one.

@@ -54,13 +54,32 @@
     ASSERT_EQ(file.write(QByteArray(size, '\x5a')), size);
   }
 
+  // Starts the resident and closes the settings window where the start shows
+  // it (a first launch does), so that it is not in the way of what the test
+  // does on the screen.
+  void startResidentAndCloseSettings() {
+    ASSERT_NO_FATAL_FAILURE(startResident());
+    if (settingsWindowShown()) { ASSERT_NO_FATAL_FAILURE(closeSettingsWindow()); }
+  }
+
+  // Waits until a notice is drawn on the screen.
+  void waitForNoticeShown(int milliseconds,
+                          std::source_location where = std::source_location::current()) {
+    ASSERT_TRUE(waitFor([&] { return recoveredWorkNoticeShown().has_value(); }, milliseconds, where))
+        << "no notice on the screen\n" << residentOutput();
+  }
+  // Nothing is told: no notice's window, drawn or not, comes within 8 s.
+  // `failure` says what a notice would mean here.
+  void expectNothingTold(const char* failure,
+                         std::source_location where = std::source_location::current()) {
+    EXPECT_FALSE(happensWithin([&] { return recoveredWorkNoticeWindow().has_value(); }, 8000, where))
+        << failure;
+  }
   // A lasting notice as a person reads it: the dark panel centred on the
   // screen is still there 5 s after it was first seen (a quick message is gone
   // after 1.5 s), and goes when clicked.
   void expectLastingNoticeReadThenClickedAway(int milliseconds = 30000) {
-    std::optional<QRect> place;
-    ASSERT_TRUE(waitFor([&] { return (place = recoveredWorkNoticeShown()).has_value(); }, milliseconds))
-        << "no notice on the screen\n" << residentOutput();
+    ASSERT_NO_FATAL_FAILURE(waitForNoticeShown(milliseconds));
     QElapsedTimer sinceSeen;
     sinceSeen.start();
     EXPECT_FALSE(happensWithin([&] { return !recoveredWorkNoticeShown().has_value(); }, 5000))
@@ -85,8 +104,7 @@
   if (!mountSmallDisk(pinFolder())) GTEST_SKIP() << "cannot mount a tmpfs: " << skipReason_;
   const QString filler = pinFolder() + QStringLiteral("/filler.bin");
   ASSERT_TRUE(disks_.back()->fill(filler));
-  ASSERT_NO_FATAL_FAILURE(startResident());
-  if (settingsWindowShown()) { ASSERT_NO_FATAL_FAILURE(closeSettingsWindow()); }
+  ASSERT_NO_FATAL_FAILURE(startResidentAndCloseSettings());
   ASSERT_NO_FATAL_FAILURE(pinWithToolbar(QRect(160, 140, 300, 200)));
   // The pin shows; that it is not kept yet is told at once, until read.
   ASSERT_NO_FATAL_FAILURE(expectLastingNoticeReadThenClickedAway(20000));
@@ -95,8 +113,7 @@
   const int failedBefore = occurrences("pin file write failed");
   ASSERT_NO_FATAL_FAILURE(pinWithToolbar(QRect(1100, 600, 280, 180)));
   ASSERT_TRUE(waitFor([&] { return occurrences("pin file write failed") > failedBefore; }, 20000)) << residentOutput();
-  EXPECT_FALSE(happensWithin([&] { return recoveredWorkNoticeWindow().has_value(); }, 8000))
-      << "told again for the same burst";
+  expectNothingTold("told again for the same burst");
   EXPECT_TRUE(pinsOnDisk().isEmpty());
   ASSERT_NO_FATAL_FAILURE(stopResident());
 }
@@ -104,8 +121,7 @@
 TEST_P(LostWorkTold, WithTheDataAndCacheDisksFullWhatAQuitLosesIsToldAtTheNextStartAndOnce) {
   if (!mountSmallDisk(dataFolder(), "4m") || !mountSmallDisk(cacheFolder()))
     GTEST_SKIP() << "cannot mount a tmpfs: " << skipReason_;
-  ASSERT_NO_FATAL_FAILURE(startResident());
-  if (settingsWindowShown()) { ASSERT_NO_FATAL_FAILURE(closeSettingsWindow()); }
+  ASSERT_NO_FATAL_FAILURE(startResidentAndCloseSettings());
   const QString dataFiller = dataFolder() + QStringLiteral("/filler.bin");
   const QString cacheFiller = cacheFolder() + QStringLiteral("/filler.bin");
   ASSERT_TRUE(disks_[0]->fill(dataFiller));
@@ -129,8 +145,7 @@
   ASSERT_NO_FATAL_FAILURE(stopResident());
   // Told: the start after has nothing to tell.
   ASSERT_NO_FATAL_FAILURE(startResident());
-  EXPECT_FALSE(happensWithin([&] { return recoveredWorkNoticeWindow().has_value(); }, 8000))
-      << "told again at the next start";
+  expectNothingTold("told again at the next start");
   ASSERT_NO_FATAL_FAILURE(stopResident());
 }
 
@@ -151,14 +166,12 @@
     ASSERT_TRUE(QDir(cacheFolder() + QStringLiteral("/history-quit-spool")).removeRecursively());
     forgetFirstLaunch();
     setResidentEnvironment(QStringLiteral("LANGUAGE"), QString::fromLatin1(l.language));
-    ASSERT_NO_FATAL_FAILURE(startResident());
-    if (settingsWindowShown()) { ASSERT_NO_FATAL_FAILURE(closeSettingsWindow()); }
+    ASSERT_NO_FATAL_FAILURE(startResidentAndCloseSettings());
     ASSERT_NO_FATAL_FAILURE(dragSelection(QRect(200, 160, 320, 200)));
     ASSERT_NO_FATAL_FAILURE(copyWithTheKeyboard());
 
     const int reading = app::noticeDisplayMilliseconds(app::NoticeKind::LostOrRecoveredWork, l.text);
-    ASSERT_TRUE(waitFor([&] { return recoveredWorkNoticeShown().has_value(); }, 30000))
-        << "no notice on the screen\n" << residentOutput();
+    ASSERT_NO_FATAL_FAILURE(waitForNoticeShown(30000));
     QElapsedTimer sinceSeen;
     sinceSeen.start();
     // Seen a moment after it was first drawn: its time, less that moment, it
